The form benchmark reports how long a 2 000 and a 20 000 item form take to open and to save, but says nothing about using the form once it is open. Switching a group near the top moves everything below it, and scrolling brings in rows that opening left out, so either could become slow unnoticed. Report hiding a group, showing it again and scrolling from top to end, each drawn, for both sizes. The ratio runs should also confirm the item count of each opened form, and stop at the first failed check instead of printing meaningless figures.

The benchmark has one comparison of the two form sizes, `ratios()`, and it covers two moments: the opening, up to the drawn window, and `WriteDeck`. Its final output is two `qInfo` lines, one for open and one for save. The header comment speaks of groups that check boxes and radio buttons show and hide, yet `ratios()` reports no figure for switching one. A form that opens quickly and then drags on each click would look healthy here.

Two operations deserve figures. `ShowGroup` is declared as showing or hiding a group and moving what lies below it, so its cost can grow with the number of rows under the group. Scrolling matters because the form shows only the pages near the screen when it opens, and the others when it is scrolled near them. Part of the work of showing a form is therefore put off until the user scrolls, and the open figure cannot contain it.

The existing loop also has a weakness that I do not want to copy. `measure` is a lambda, and a failed `QVERIFY` inside it returns from the lambda only. The `for` loop over the ten rounds knows nothing of the failure, carries on with the next form, and the two `qInfo` lines are printed at the end in any case.

Take a `BIG.KVD` that fails to open in every round. `best.open` takes the time of the failed attempt before `QVERIFY(form)` is reached, and `best.save` keeps its starting value of 1e9. If the small form saves in 0.050 s, the present code prints a save time of 1000000000.000 s for 20000 items and a ratio of 20000000000.00. The test is marked as failed, but the log holds figures that mean nothing, and the open figure even looks plausible.

With the new code the same case ends in the first round. The small form is measured, the big one fails its check, `QTest::currentTestFailed()` is true, and `InTurns` returns false. `ratios()` then returns before either `Report` call, so the log holds the failure alone. I put the check after each of the two measurements and not just at the end of a round, because a failure on the small form should not be followed by a long opening of the big one.

I give the new timings their own test function, `useRatios()`, and do not append them to the `measure` of `ratios()`. Opening and saving then go through the same steps as before, with no scrolled or switched form between one opening and the next. Qt Test also limits the run time of each test function, so twenty more drawn scroll stops per form are better kept out of a function that already opens and saves twenty forms.

Two functions that compare the same two sizes need the same frame, so I move that frame into helpers. `InTurns` holds the alternating rounds together with the comment that explains them, `CloseForm` holds the closing sequence, and `Report` prints a pair of times with their ratio. `Draw` holds the two passes of the event loop that `OpenDrawn` makes today, because hiding, showing and scrolling must also be measured up to the drawn window. Copying all this into the second function would let the two drift apart.

For the group I choose G0, the first one `LargeForm` writes, since nearly the whole form lies below it and that is the dearest case. I call `ShowGroup` directly rather than clicking the check box. A click is closer to what a user does, but it would need the button inside the group box, and the form's public method already names the operation I want to time. Hiding and showing are timed separately, because they may well do different amounts of work.

A timing of something that did nothing would be worse than no timing, so the switch has to be checked. The first entry of `Items` with a `ValueBox` should be the value item inside G0, as the check box and the group itself come before it and have no value box. After `ShowGroup("G0", false)` that box must not be visible, and after `ShowGroup("G0", true)` it must be visible again. Both checks come after the timer is read, so they do not count in the figures.

Neither check relies on how the group stands when the form has just been opened. `useRatios()` asserts nothing about the group's visibility before the first call, and the two calls put the group into a known state in turn. The group ends up shown, so the scrolling that follows starts from the same form in every round.

For scrolling I use a fixed number of stops, twenty, for both sizes, and draw at each. A single jump to the end would leave out all the pages in between, while a step of one screen height would make the big form take about ten times as many draws and hide the cost of a single one. With a `bottom` of 40000, the stops are 2000, 4000 and so on up to 40000. For a form ten times as tall, they are 20000 apart, but there are still twenty. If the work depends only on what is near the screen, the ratio should stay close to 1. `QVERIFY(bottom > 0)` makes sure that there is something to scroll.

The item count is a cheap check with real value. A reader that stopped early without an error would make every figure look better. `InTurns` therefore passes 2000 with `LARGE.KVD` and 20000 with `BIG.KVD`, and both lambdas compare that number with the size of the opened form's `Items`. In `ratios()` the comparison comes after the opening time is taken and before the lists are changed, so it touches neither figure.

The open and save lines keep their wording and three decimals, so a log from before can still be set beside a new one. A group switch may last only a few milliseconds, and three decimals would leave a single digit of it, so `Report` takes the number of decimals, and the hide and show lines ask for five. `CloseForm` calls `ClearModify` first, as the present code does, so a switched group cannot bring up the close question, and the check that no dialog was recorded stands at the end of `useRatios()` as well.

No time limit goes in. The machines that run this differ, and the header calls it a benchmark that reports the time, not a timed test. What it should pin down is that each figure belongs to real work: the right number of items, a group that really disappears and returns, a form with something to scroll, a window that is gone after closing, and no dialog. I also include `<algorithm>`, since `std::min` is already used and `std::find_if` joins it, and the Qt headers for the scroll area and its bar.

@@ -1,5 +1,5 @@
-// How long a large input form takes to open and to save: 2 000 and 20 000
-// items of every row kind,
+// How long a large input form takes to open, to save, to switch a group of
+// and to scroll through: 2 000 and 20 000 items of every row kind,
 // in groups that check boxes and radio buttons show and hide, read and laid
 // out in the window. A benchmark, not a timed test: it reports the time.
 
@@ -13,6 +13,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -78,18 +81,63 @@
         return window;
     }
 
+    // Waits until the shell's window has been drawn: the controls shown ask
+    // to be drawn, and the drawing is asked for in turn, two passes of the
+    // event loop.
+    static void Draw()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     // Opens a form as a user does, through the shell's own road for a file
     // chosen in File > Open, and waits until the shell's window has been
-    // drawn with the form in it: the controls shown ask to be drawn, and the
-    // drawing is asked for in turn, two passes of the event loop.
+    // drawn with the form in it.
     static TFORMIKForm* OpenDrawn(TKVLSHELLFORM& window, const QString& fileName)
     {
         if (!window.ReadaFile(fileName))
             return nullptr;
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        Draw();
         const auto forms = kvltest::ChildrenOf<TFORMIKForm>(window);
         return forms.size() == 1 ? forms.front() : nullptr;
+    }
+
+    // Closes the form, which counts as unchanged so that closing it asks
+    // nothing; false when an input form is still open afterwards.
+    static bool CloseForm(TKVLSHELLFORM& window, TFORMIKForm& form)
+    {
+        form.ClearModify();
+        window.MdiArea()->closeAllSubWindows();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return kvltest::ChildrenOf<TFORMIKForm>(window).isEmpty();
+    }
+
+    // Measures the small form and the big one, each with its number of items.
+    // The two sizes take turns, round by round, so that a machine that slows
+    // down for a while slows both alike; each figure is the least of its
+    // rounds, the one least disturbed by whatever else the machine does. A
+    // round of the big form lasts ten times longer and is less often left
+    // undisturbed: ten rounds give it as fair a chance as the small one.
+    // False as soon as a check has failed: the figures then mean nothing.
+    template <class Measure, class Times>
+    static bool InTurns(const Measure& measure, Times& small, Times& big)
+    {
+        for (int round = 0; round < 10; ++round) {
+            measure("LARGE.KVD", 2000, small);
+            if (QTest::currentTestFailed())
+                return false;
+            measure("BIG.KVD", 20000, big);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
+
+    static void Report(const char* what, double small, double big, int decimals = 3)
+    {
+        qInfo("%s 2000 items: %.*f s, 20000: %.*f s, ratio %.2f", what, decimals, small,
+              decimals, big, big / small);
     }
 
 private slots:
@@ -118,11 +166,6 @@
     // A form opens as a user opens it, through the shell's own road for a
     // file chosen in File > Open, and the opening ends when the shell's
     // window has been drawn with the form in it.
-    // The two sizes take turns, round by round, so that a machine that slows
-    // down for a while slows both alike; each figure is the least of its
-    // rounds, the one least disturbed by whatever else the machine does. A
-    // round of the big form lasts ten times longer and is less often left
-    // undisturbed: ten rounds give it as fair a chance as the small one.
     void ratios()
     {
         auto window = MakeShell();
@@ -131,12 +174,13 @@
             double open = 1e9;
             double save = 1e9;
         };
-        auto measure = [&](const QString& name, Times& best) {
+        auto measure = [&](const QString& name, int items, Times& best) {
             QElapsedTimer t;
             t.start();
             TFORMIKForm* form = OpenDrawn(*window, work.filePath(name));
             best.open = std::min(best.open, t.nsecsElapsed() / 1e9);
             QVERIFY(form);
+            QCOMPARE(int(form->Items.size()), items);
             // Every list changed, so that every follower is looked up.
             for (const auto& entry : form->Items) {
                 if (entry->ListCombo && entry->ListCombo->Shown)
@@ -145,23 +189,70 @@
             t.restart();
             QVERIFY(form->WriteDeck(work.filePath("SAVED.KVD")));
             best.save = std::min(best.save, t.nsecsElapsed() / 1e9);
-            // The form was written elsewhere: closing it asks nothing.
-            form->ClearModify();
-            window->MdiArea()->closeAllSubWindows();
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(kvltest::ChildrenOf<TFORMIKForm>(*window).isEmpty());
+            QVERIFY(CloseForm(*window, *form));
         };
         Times small;
         Times big;
-        for (int round = 0; round < 10; ++round) {
-            measure("LARGE.KVD", small);
-            measure("BIG.KVD", big);
-        }
-        qInfo("open 2000 items: %.3f s, 20000: %.3f s, ratio %.2f", small.open, big.open,
-              big.open / small.open);
-        qInfo("save 2000 items: %.3f s, 20000: %.3f s, ratio %.2f", small.save, big.save,
-              big.save / small.save);
+        if (!InTurns(measure, small, big))
+            return;
+        Report("open", small.open, big.open);
+        Report("save", small.save, big.save);
+        QCOMPARE(script.records().size(), 0);
+    }
+
+    // Using an open form of 20 000 items against one of 2 000, each step
+    // timed until it is drawn: the first group hidden and shown again, which
+    // moves all that lies below it, and the form scrolled from its top to
+    // its end. Both sizes are scrolled in the same number of stops, so that
+    // the ratio tells what a stop costs in a longer form.
+    void useRatios()
+    {
+        auto window = MakeShell();
+        QVERIFY(window);
+        struct Times {
+            double hide = 1e9;
+            double show = 1e9;
+            double scroll = 1e9;
+        };
+        auto measure = [&](const QString& name, int items, Times& best) {
+            TFORMIKForm* opened = OpenDrawn(*window, work.filePath(name));
+            QVERIFY(opened);
+            QCOMPARE(int(opened->Items.size()), items);
+            // The first value box of the form stands in its first group.
+            const auto first =
+                std::find_if(opened->Items.begin(), opened->Items.end(),
+                             [](const auto& entry) { return entry->ValueBox != nullptr; });
+            QVERIFY(first != opened->Items.end());
+            const TInput* box = (*first)->ValueBox;
+            QElapsedTimer t;
+            t.start();
+            opened->ShowGroup("G0", false);
+            Draw();
+            best.hide = std::min(best.hide, t.nsecsElapsed() / 1e9);
+            QVERIFY(!box->isVisible());
+            t.restart();
+            opened->ShowGroup("G0", true);
+            Draw();
+            best.show = std::min(best.show, t.nsecsElapsed() / 1e9);
+            QVERIFY(box->isVisible());
+            QScrollBar* bar = opened->ScrollBox->verticalScrollBar();
+            const int bottom = bar->maximum();
+            QVERIFY(bottom > 0);
+            t.restart();
+            for (int stop = 1; stop <= 20; ++stop) {
+                bar->setValue(bottom * stop / 20);
+                Draw();
+            }
+            best.scroll = std::min(best.scroll, t.nsecsElapsed() / 1e9);
+            QVERIFY(CloseForm(*window, *opened));
+        };
+        Times small;
+        Times big;
+        if (!InTurns(measure, small, big))
+            return;
+        Report("hide group", small.hide, big.hide, 5);
+        Report("show group", small.show, big.show, 5);
+        Report("scroll", small.scroll, big.scroll);
         QCOMPARE(script.records().size(), 0);
     }
 
